The effect compile benchmark gives one time for the engine's whole job, so a result that misses the 0.1 aim does not tell us which step is slow. We want the time of the preprocessing step reported on its own next to it.

The header comment describes the engine's job as three steps: the source is preprocessed, parsed and cut into its two shaders. BM_EffectCompileAndFilter times these steps as one, and its engine_over_mesa counter is ms divided by g_mesaMs. When that ratio is above the 0.1 aim, the number says that the engine is too slow but not where. Preprocessing has nine platform names to resolve over 2,000 lines, so it is probably a large part of the job and the first step worth separating.

EffectMaterialCompiler already exposes preprocess as a public static function, which returns the filtered text the parser reads. I can therefore time that step in a second benchmark, without touching the job that is compared with Mesa. The alternative is to put clock readings around the steps inside the existing loop. That would add overhead to the very figure engine_over_mesa rests on, and compile performs its steps in one call anyway, so there is no point between them to read a clock.

The new loop creates its TextFileMessages and its output String in each iteration, so every pass starts empty and the allocation of the filtered text is part of the measured time. The source view is built before the timer starts. If preprocess returns false, the benchmark is skipped with its own error text, so a failure there is not mistaken for a parse failure. The new benchmark does not need Mesa and does not read g_mesaMs, so it also reports on a machine without a GL context.

As an illustration with made-up figures, take a job of 3 ms against 20 ms for Mesa. Today the output shows ms = 3 and engine_over_mesa = 0.15, and nothing more about the engine. If preprocessing takes 2 of those 3 ms, a further row now shows ms = 2, which leaves about 1 ms for parsing and cutting. The two rows come from separate loops, so the difference is an estimate and not an exact split. No unit test fits a timing; a short run should confirm that the new row appears with an ms counter and is not skipped.

@@ -2,7 +2,8 @@
 // (nine platform names), parsed and cut into its vertex and fragment
 // shaders, beside Mesa compiling those two shaders (glCompileShader on
 // llvmpipe). Counters: ms per job on each side and the engine's share of
-// Mesa's time (engine_over_mesa; the aim is below 0.1).
+// Mesa's time (engine_over_mesa; the aim is below 0.1). The preprocessing
+// step is also timed alone, to show its part of the engine's time.
 //
 // The GL context is a surfaceless EGL + GLES2 context made here; it should
 // become the engine's headless graphics context once that exists. Without
@@ -282,6 +283,26 @@
 }
 BENCHMARK(BM_EffectCompileAndFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first step of the engine's job alone: the same source with the
+// platform names resolved, neither parsed nor cut.
+void BM_EffectPreprocess(benchmark::State& state)
+{
+    const Effect& e = effect();
+    const Qe::ConstString source(e.source.data(), static_cast<s32>(e.source.size()));
+    const JobTimer timer;
+    for (auto _ : state) {
+        Qe::TextFileMessages messages;
+        Qe::String filtered;
+        if (!Qe::EffectMaterialCompiler::preprocess(source, messages, filtered)) {
+            state.SkipWithError("the generated effect does not preprocess");
+            return;
+        }
+        benchmark::DoNotOptimize(filtered.data());
+    }
+    state.counters["ms"] = timer.msPer(state.iterations());
+}
+BENCHMARK(BM_EffectPreprocess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 #if QE_BENCH_HAVE_GLES
